Some stacked-window tests act on a dialog or PIN box without checking that it is still there. If one closes too early, which is the fault these tests exist to catch, the test dereferences a null pointer. The whole test program can then go down with no useful message, and later tests do not run.

A dialog that goes away before the trader closes it should be reported as an ordinary test failure. The same holds for a PIN box that disappears during the X server check. The Cancel and Escape test should also state outright that the dialog under the box stays up.

The step that follows the PIN box's answer closes the dialog the way the trader would. In the test that goes over every dialog, the step first stores `dialog.shown() != nullptr` in `dialogUpAtTheAnswer`, then calls `dialog.close(*dialog.shown())` regardless of what it has just stored. So the one situation the flag is meant to record, a dialog that is already gone, is also the one in which the next line dereferences a null pointer. The expectation on the flag is then probably never reached.

The Cancel and Escape test has the same weakness and lacks even the flag. With `overDialog` true it calls `about.close(*about.shown())`, so it relies on the about window surviving the box without saying so. The login window test does `login.close(*loginWindow)`, where `loginWindow` was stored in an earlier step and may have become null by the time the box is visible. A `QPointer` turns a dangling pointer into a null one, but dereferencing it is still wrong.

The X server test already guards the close with `if (dialog.shown())`, which shows the intended behaviour. It has a different hole, though: the condition given to `Holds` passes `*VisibleWindow<TForm75>()` to `BoxOnTopWithTheFocus`. `Holds` asks its condition over several turns while events are being handled, so a box that was visible when the step began can close in between. After that wait, `box->Button2` is read from a fresh lookup that can also be null.

Take the about window with `overDialog` and `escape` both true, and suppose Escape closes the about window as well as the box. Under the present lines `PinAnswered()` holds, the step runs, `about.shown()` returns null, and its dereference goes to `CloseByGlyph`, which asks that window for its close button. That is undefined behaviour and most likely a crash. Under the new lines `CloseIfShown(about)` returns false, `EXPECT_TRUE` records a failure with its message, and the following step is satisfied at once because `about.shown()` is already null. The test can then go on to its remaining expectations.

In a sound run of the same case, `about.shown()` returns the visible window, `CloseIfShown` hands it to the same `close` function as today and returns true, and the expectation passes. With `overDialog` false, the step still closes nothing and expects nothing about the dialog. The stricter check therefore asks for nothing that a passing run does not already depend on, since today's dereference only works when the window is there.

I put the lookup, the null test and the close into one small function next to the `Dialog` entries, because the after-answer steps need exactly this sequence. It looks the window up once, whereas the guarded X server version asks `shown()` three times. It returns a bool rather than failing by itself. That way the two tests with a `dialogUpAtTheAnswer` flag keep it and their existing expectation after the run, while the other two put the expectation where they close the dialog. Returning the value after the close is safe, because the step is still executing at that point and the flag belongs to the enclosing test.

Repeating an `if` at each place would stop the crash, but on its own it would make the Cancel and login cases too lenient: a dialog that had vanished would be skipped and the test could pass. Using `ASSERT_TRUE` inside the lambdas would only leave the lambda, not the test, so it gains nothing over `EXPECT_TRUE` here. Letting the remaining steps run is better anyway, because it also shows whether the sign-in got its answer.

In the login window test, the step after the login window has gone already returns early when there is no box. I keep that return and add an expectation before it, so the failure says that the box closed along with the login window. At present, that case would only come out indirectly, through the answer. In the step before it, using `login.shown()` instead of the stored pointer also treats a login window that is hidden but not yet deleted as closed too early.

For the X server step, a missing box now simply makes the condition false, so `Holds` cannot count that turn and `onTop` stays false if the box never returns. If no box is visible after the wait, the step returns before typing or clicking. The existing expectation on `onTop` then reports the fault. I leave `BoxOnTopWithTheFocus` taking a reference, because whether a box exists is a question for the caller that looks it up.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that the dialog is still up when the box has been answered, for Cancel and Escape as well as for OK, and that the box outlives the login window. Still to be checked is whether the wait inside `Holds` ends before the step limit of the run; it probably does, and the new lines do not lengthen it.

@@ -136,6 +136,15 @@
   ClickThroughWindow(static_cast<ui::FormBase&>(window).CloseButton());
 }
 
+// Closes dialog as the trader closes it and returns whether it was still up to be closed: one that
+// went away too early is a failure for the caller to report, not a window to send input to.
+bool CloseIfShown(const Dialog& dialog) {
+  QWidget* window = dialog.shown();
+  if (!window) return false;
+  dialog.close(*window);
+  return true;
+}
+
 std::vector<Dialog> Dialogs() {
   return {
       {"login window", [](TForm60& main) { main.LoginButtonClick(); },
@@ -184,10 +193,7 @@
           .Then(
               "the box closed and answered",
               [this] { return VisibleWindow<TForm75>() == nullptr && PinAnswered(); },
-              [&dialog, &dialogUpAtTheAnswer] {
-                dialogUpAtTheAnswer = dialog.shown() != nullptr;
-                dialog.close(*dialog.shown());
-              })
+              [&dialog, &dialogUpAtTheAnswer] { dialogUpAtTheAnswer = CloseIfShown(dialog); })
           .Then(
               "the dialog closed", [&dialog] { return dialog.shown() == nullptr; }, [] {});
       ASSERT_EQ(steps.Run(), "");
@@ -199,7 +205,8 @@
   }
 }
 
-// Alone over the main window, and over a dialog: Cancel and Escape give no code and close the box.
+// Alone over the main window, and over a dialog: Cancel and Escape give no code and close the box,
+// and the dialog under it stays up until the trader closes it.
 TEST_F(StackedWindowsTest, CancelAndEscapeCloseThePinBoxWithoutACode) {
   const Dialog about = Dialogs()[3];
   for (const bool overDialog : {false, true}) {
@@ -229,7 +236,8 @@
           .Then(
               "the box answered", [this] { return PinAnswered(); },
               [&] {
-                if (overDialog) about.close(*about.shown());
+                if (!overDialog) return;
+                EXPECT_TRUE(CloseIfShown(about)) << "the about window closed with the box over it";
               })
           .Then(
               "the dialog closed", [&] { return about.shown() == nullptr; }, [] {});
@@ -258,11 +266,12 @@
           [this] { AskForPin(); })
       .Then(
           "the box over it", [] { return VisibleWindow<TForm75>() != nullptr; },
-          [&] { login.close(*loginWindow); })
+          [&] { EXPECT_TRUE(CloseIfShown(login)) << "the login window closed when the box opened"; })
       .Then(
           "the login window gone", [&] { return loginWindow == nullptr; },
           [] {
             TForm75* box = VisibleWindow<TForm75>();
+            EXPECT_NE(box, nullptr) << "the box closed with the login window";
             if (!box) return;
             TypeThroughWindow(box->Edit1, "482913");
             KeyThroughWindow(box, Qt::Key_Return);
@@ -421,16 +430,20 @@
                 return box && shown && box->windowHandle()->isExposed() && shown->windowHandle()->isExposed();
               },
               [&] {
-                onTop = Holds([&] { return BoxOnTopWithTheFocus(x, *VisibleWindow<TForm75>()); });
+                // The box may close while the events are handled: it is not on top then.
+                onTop = Holds([&] {
+                  const TForm75* shownBox = VisibleWindow<TForm75>();
+                  return shownBox && BoxOnTopWithTheFocus(x, *shownBox);
+                });
                 TForm75* box = VisibleWindow<TForm75>();
+                if (!box) return;
                 TypeThroughX(x, "482913");
                 ClickThroughX(x, box->Button2);
               })
           .Then(
               "the box answered", [this] { return PinAnswered(); },
               [&] {
-                dialogUpAtTheAnswer = dialog.shown() != nullptr;
-                if (dialog.shown()) dialog.close(*dialog.shown());
+                dialogUpAtTheAnswer = CloseIfShown(dialog);
               })
           .Then(
               "the dialog closed", [&dialog] { return dialog.shown() == nullptr; }, [] {});
